The sandbox refuses harmless commands in imported scripts because it overestimates the size of their results. `range` over a few high addresses is judged by the addresses themselves. `format` counts every digit in its text as a width. `split` assumes one piece per byte, `string map` ignores how long the replaced key is, and `regsub` without `-all` is treated as if it replaced everywhere. Such commands should run when their widths, steps, separators, keys and switches show that the result is small. Results past the memory limit must still be refused with the same message, and nothing accepted today may become refused.

Several commands here have a function that computes, from the arguments, how many bytes the result may take. The header promises that results past the memory limit are refused before they are built, and the default limit is 256 MiB, which is 268435456 bytes. An estimate that is too high therefore has a visible cost: a script that would use a few hundred bytes stops with an error. Five of these functions overestimate by a wide margin on quite ordinary arguments.

The clearest case is `range_bytes`. It returns the sum of the absolute values of `end` and `start`, multiplied by `kObjectBytes`, and it never looks at the step. For `range 134217728 134218752 256` that sum is 268436480, which passes the limit even before the multiplication. The command actually produces four numbers. Scripts that describe boards work with addresses of this size, so this is not an exotic input.

The right count is the distance between the two ends divided by the size of the step, rounded up. For the example that is 1024 / 256, so four elements. Rounding up matters in the other direction as well: adding one after rounding down would charge `range N` for N + 1 elements and would refuse a range that exactly fills the limit today. A step smaller than 1 in absolute value, including zero or a missing one, counts as 1, so the division is always safe and the native command still decides what a zero step means.

`format_bytes` has two separate problems. It adds up every run of digits in the format, including digits in plain text. With `format "base 536870912: %s" flash` the literal address is added as if it were a width, so the estimate passes the limit, although the text and argument terms come to only 55 bytes. It also multiplies the number of `*` characters by the largest number among all arguments. In `format "%-*s %d" 12 flash 536870912` the width is 12, but the present code charges 536870912 for it.

I want the function to read directives instead of loose digits. After each `%` that is not doubled, it reads the flags, the width and the precision up to the conversion character, and only the numbers found there count. A sequential directive takes one argument for each `*` and then one for its conversion, so an index that moves along with the directives finds the right width. The second example then costs 7 bytes of format, 112 for the arguments with their allowance of 32 each, and 12 for the width, which makes 131.

Directives with a position, such as `%2$*d`, need more caution. How the native command picks the argument for a `*` there depends on its own position rules, and repeating them here would tie the estimate to details I would still have to check. For those directives I keep the present assumption that a `*` may take the largest number among the arguments. The position itself is not a width, so it no longer counts. The part that adds up the format and argument texts stays as it is.

`split_bytes` charges `kObjectBytes` for each byte of the text, whatever the separators are. If an object with its list slot takes 64 bytes, as it probably does on a 64-bit platform, any text above 4 MiB is refused, even one with two lines. The number of pieces is easy to bound: one more than the number of separators. A table of 256 flags marks the bytes that occur in the separator argument, and one pass over the text counts the marked bytes. For separators of several bytes this counts too many, never too few.

Each piece also needs its own text, which the per-byte charge used to cover generously. I therefore add the length of the text once and a small fixed amount for each piece. A text of 5000000 bytes with 50000 newlines, split at newlines, goes from 320000000 bytes to 9800096. When almost every byte is a separator this sum could exceed the present figure, so the result is capped by the present figure. An empty separator argument really does make each character a piece, and that case keeps the present figure unchanged.

`map_bytes` multiplies the length of the text by the longest replacement value. That is right only for keys of one character. A match of a six-character key uses up at least six bytes of the text, so the growth per byte is the length of the value divided by the number of characters in the key. With 100000 bytes of text, the key `@BODY@` and a value of 6000 bytes, the estimate falls from 600000000 to 100000000. I count characters and not bytes, because with `-nocase` the matched text could be encoded in fewer bytes than the key. An empty key counts as one character, which gives the same factor as today.

`regsub_bytes` assumes a match at every position of the text. Without `-all` there is only one replacement, so a text of 20000 bytes with a replacement of 10000 plain bytes is charged 20001 times 20001, which is 400040001, when 30000 is enough. The new formula is the text, plus the replacement once for each possible match, plus the text once for each `&` or backslash in the replacement. Matches do not overlap, so each such reference copies at most the whole text in total. With `-all` the number of matches remains the text length plus one, and the sum never exceeds the present one.

Recognising `-all` makes the reading of the switches more important. Jim probably accepts abbreviated switches here, as it does for subcommands of `string`, so testing only for the full spelling of `-all` could treat a global replacement as a single one. I look at the first letter instead: `-a` means replace everywhere and `-s` means that a start index follows. The second test replaces the comparison with the full `-start`, so that the text and the replacement are taken from the right arguments under a short spelling as well.

An obvious alternative is to raise the memory limit. That would not help, because the estimates are wrong by factors that depend on the input, and an address can be arbitrarily large compared with the few values it delimits. Dropping the estimates and relying on the periodic heap check would give up the promise that large results are refused before they are built. Making the estimates follow the arguments more closely keeps that promise.

All of this can stay inside the estimating functions. Their signatures do not change, the refusal text is untouched, and the new figures are never above the present ones for the same correctly read arguments. Several functions now need the text together with its length, so a small helper returns it as a `std::string_view`, and `text_length` uses it. The views are read while the argument objects are alive, and reading an argument as a number probably leaves its text in place, as the interpreter keeps the two separately.

Tests should pin both sides for each command. The examples above should now run and give their ordinary results, including the four values of the `range` and the padded `format`. Beside them, `range 1000000000`, `format %999999999d 1`, a long text split with an empty separator argument, and a `regsub -all` with a long replacement should still be refused, the last one also when the switch is written `-a`. A format containing `%%` followed by a long number deserves its own case, since that number is plain text. Any existing test that expects a refusal for a result that is really small would need a second look.

@@ -138,13 +138,28 @@
   return static_cast<double>(number);
 }
 
+std::string_view text_of(Jim_Obj* object) {
+  int length = 0;
+  const char* text = Jim_GetString(object, &length);
+  return {text, static_cast<std::size_t>(length)};
+}
+
 double text_length(Jim_Obj* object) {
-  int length = 0;
-  Jim_GetString(object, &length);
-  return length;
+  return static_cast<double>(text_of(object).size());
+}
+
+// The characters of `text`, 1 for an empty one. A byte that continues a character of UTF-8 is not
+// counted even where it stands alone, so that the count is never above Jim's.
+double character_count(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return std::max(1.0, static_cast<double>(starts));
 }
 
 constexpr double kObjectBytes = sizeof(Jim_Obj) + sizeof(Jim_Obj*);
+// What the heap takes for a short text of an object's own, beyond the text itself.
+constexpr double kShortTextBytes = 32;
 
 // The subcommands of `string', as Jim lists them; Jim takes any abbreviation that only one of
 // them begins with, and so does the guard.
@@ -168,19 +183,23 @@
 }
 
 // string map ?-nocase? MAPPING TEXT: each character of TEXT kept, or a key's match replaced by
-// its value.
+// its value. A match takes at least a byte of TEXT for each character of its key, so that a long
+// value for a long key makes TEXT grow less than the same value for a single character.
 double map_bytes(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
   if (argc != 4 && argc != 5) return 0;
   Jim_Obj* mapping = argv[argc - 2];
-  double longest = 1;
+  double growth = 1;  // the most bytes that a byte of TEXT becomes
   const int count = Jim_ListLength(interp, mapping);
   for (int i = 1; i < count; i += 2) {
-    longest = std::max(longest, text_length(Jim_ListGetIndex(interp, mapping, i)));
-  }
-  return text_length(argv[argc - 1]) * longest;
-}
-
-// How many bytes the result of each guarded command may take, from its arguments.
+    const double key = character_count(text_of(Jim_ListGetIndex(interp, mapping, i - 1)));
+    growth = std::max(growth, text_length(Jim_ListGetIndex(interp, mapping, i)) / key);
+  }
+  return text_length(argv[argc - 1]) * growth;
+}
+
+// How many bytes the result of each guarded command may take, from its arguments. A figure far
+// above the result would refuse a script that does no harm, so each follows what the arguments
+// ask for: an address or a number in plain text is no size.
 double string_bytes(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
   const int sub = string_subcommand(interp, argc, argv);
   if (sub == kStringMap) return map_bytes(interp, argc, argv);
@@ -195,7 +214,9 @@
                    Jim_Obj* const* argv) {  // range ?START? END ?STEP?
   const double end = number_at(interp, argc, argv, argc >= 3 ? 2 : 1);
   const double start = argc >= 3 ? number_at(interp, argc, argv, 1) : 0;
-  return (std::abs(end) + std::abs(start)) * kObjectBytes;
+  // A step that is missing, or 0 (which the native command judges), counts as 1.
+  const double step = std::max(1.0, std::abs(number_at(interp, argc, argv, 3)));
+  return std::ceil(std::abs(end - start) / step) * kObjectBytes;
 }
 double join_bytes(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {  // join LIST ?SEPARATOR?
   if (argc < 2) return 0;
@@ -207,43 +228,102 @@
   }
   return bytes;
 }
-double split_bytes(Jim_Interp*, int argc, Jim_Obj* const* argv) {  // split TEXT ?CHARACTERS?
-  return argc > 1 ? text_length(argv[1]) * kObjectBytes : 0;
-}
-
-// format FORMAT ?ARG ...?: the text of the format and of every argument, and every width and
-// precision written in the format or, given as `*', taken from an argument (any argument that is
-// a number may be one).
+
+// split TEXT ?CHARACTERS?: a piece before each separator and one after the last, which together
+// hold no more than TEXT; with CHARACTERS empty, each character is a piece.
+double split_bytes(Jim_Interp*, int argc, Jim_Obj* const* argv) {
+  if (argc < 2) return 0;
+  const std::string_view text = text_of(argv[1]);
+  const std::string_view characters = argc > 2 ? text_of(argv[2]) : std::string_view(" \t\n\r");
+  const double length = static_cast<double>(text.size());
+  const double every_byte = length * kObjectBytes;
+  if (characters.empty()) return every_byte;
+  // Each byte of a separator is marked, so that one of several bytes counts more than once.
+  bool separates[256] = {};
+  for (const char byte : characters) separates[static_cast<unsigned char>(byte)] = true;
+  const auto separators = std::count_if(text.begin(), text.end(), [&separates](char byte) {
+    return separates[static_cast<unsigned char>(byte)];
+  });
+  const double pieces = static_cast<double>(separators) + 1;
+  return std::min(every_byte, length + pieces * (kObjectBytes + kShortTextBytes));
+}
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The number written in `text` from `at` on; `at` moves past its digits.
+double written_number(std::string_view text, std::size_t& at) {
+  double number = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// The arguments of `format', as its directives take them one after another.
+struct FormatArguments {
+  Jim_Interp* interp;
+  int argc;
+  Jim_Obj* const* argv;
+  double largest;  // the largest number among them, whatever its sign, if the format holds a `$'
+  int next;        // the index of the one that the next `*' or conversion takes
+};
+
+// The width and the precision, added up, of the directive whose `%' stands just before `at`: each
+// is written there or, given as `*', taken from an argument. In a directive that begins with a
+// position, as `%2$*d' does, a `*' may take any argument. `at` moves to the conversion.
+double directive_bytes(FormatArguments& arguments, std::string_view format, std::size_t& at) {
+  const std::size_t after = format.find_first_not_of("0123456789", at);
+  const bool positioned = after != std::string_view::npos && after > at && format[after] == '$';
+  if (positioned) at = after + 1;
+  constexpr std::string_view kBeforeConversion = "0123456789*.-+ #";
+  double bytes = 0;
+  while (at < format.size() && kBeforeConversion.find(format[at]) != std::string_view::npos) {
+    if (is_digit(format[at])) {
+      bytes += written_number(format, at);
+      continue;
+    }
+    if (format[at] == '*') {
+      bytes += positioned ? arguments.largest
+                          : std::abs(number_at(arguments.interp, arguments.argc, arguments.argv,
+                                               arguments.next));
+      ++arguments.next;
+    }
+    ++at;
+  }
+  ++arguments.next;  // the value converted
+  return bytes;
+}
+
+// format FORMAT ?ARG ...?: the text of the format and of every argument, and the width and
+// precision of every directive. Digits and `*' outside the directives are plain text.
 double format_bytes(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
   if (argc < 2) return 0;
-  int length = 0;
-  const char* format = Jim_GetString(argv[1], &length);
-  double bytes = length, numbers = 0, stars = 0;
-  for (int i = 0; i < length; ++i) {
-    if (format[i] == '*') ++stars;
-    if (format[i] < '0' || format[i] > '9') continue;
-    double number = 0;
-    for (; i < length && format[i] >= '0' && format[i] <= '9'; ++i) {
-      number = number * 10 + (format[i] - '0');
-    }
-    numbers += number;
-  }
-  double largest = 0;
+  const std::string_view format = text_of(argv[1]);
+  const bool positions = format.find('$') != std::string_view::npos;
+  FormatArguments arguments{interp, argc, argv, 0, 2};
+  double bytes = static_cast<double>(format.size());
   for (int i = 2; i < argc; ++i) {
     bytes += text_length(argv[i]) + 32;  // a number's digits, at most
-    jim_wide value = 0;
-    if (stars > 0 && Jim_GetWide(interp, argv[i], &value) == JIM_OK) {
-      largest = std::max(largest, std::abs(static_cast<double>(value)));
+    if (!positions) continue;
+    arguments.largest = std::max(arguments.largest, std::abs(number_at(interp, argc, argv, i)));
+  }
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    ++at;
+    if (at < format.size() && format[at] == '%') {
+      ++at;  // `%%' is a plain `%'
+    } else {
+      bytes += directive_bytes(arguments, format, at);
     }
   }
-  Jim_SetEmptyResult(interp);
-  return bytes + numbers + stars * largest;
-}
-
-// regsub ?SWITCHES? EXPRESSION TEXT REPLACEMENT ?VARIABLE?: at most one match at each position of
-// TEXT and one after it, each replaced by REPLACEMENT whose `&' and `\N' each copy at most the
-// whole TEXT.
+  return bytes;
+}
+
+// regsub ?SWITCHES? EXPRESSION TEXT REPLACEMENT ?VARIABLE?: one match or, with -all, at most one
+// at each position of TEXT and one after it, each replaced by REPLACEMENT. Matches do not overlap,
+// so that each `&' and `\N' copies at most the whole TEXT over all of them.
 double regsub_bytes(Jim_Interp*, int argc, Jim_Obj* const* argv) {
+  bool all = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view word = Jim_String(argv[i]);
@@ -252,11 +332,20 @@
       break;
     }
     if (word.empty() || word[0] != '-') break;
-    if (word == "-start") ++i;
+    // Switches may be abbreviated: the first letter tells -all and -start from the others.
+    const std::string_view beginning = word.substr(0, 2);
+    if (beginning == "-a") all = true;
+    if (beginning == "-s") ++i;
   }
   if (i + 2 >= argc) return 0;
   const double text = text_length(argv[i + 1]);
-  return (text + 1) * (2 * text_length(argv[i + 2]) + 1);
+  const std::string_view replacement = text_of(argv[i + 2]);
+  const auto copies = std::count_if(replacement.begin(), replacement.end(), [](char character) {
+    return character == '&' || character == '\\';
+  });
+  const double matches = all ? text + 1 : 1;
+  return text + matches * static_cast<double>(replacement.size()) +
+         static_cast<double>(copies) * text;
 }
 
 // Which arguments of each guarded command are counts.
